Make the printer list dependable when something goes wrong while printers join it. Today, when a loaded settings document repeats a name, the earlier record gets a download thread only to have it stopped again. That wait slows the load, and an error while releasing the replaced printer aborts it. If memory runs out while a printer is being entered or renamed, the printer is lost with its thread still running. A record dropped for a repeated name should never be started, and no such failure should lose a printer. Load results, the dropped-record report and document errors must stay the same.

The loading half of Serialize handles each record completely before it looks at the next one. It constructs a CQuarnPrinter, reads it, checks m_pPort, calls StartThread, notes a repeated name in m_droppedDuplicates, and hands the raw pointer to EnterPrinter. At that moment it cannot know whether a later record carries the same name, so every record gets a thread, including those that the same document is about to replace.

The cost shows up in EnterPrinter. When the name is taken, it puts the new pointer into the map and calls ReleasePort on the old printer. ReleasePort stops a thread and may wait up to 15000 ms for the scheduler and as long again for the printer's own thread. An idle thread probably ends quickly, but the load still depends on that. If ReleasePort raises an error, the error leaves EnterPrinter and then Serialize, so the remaining records are never read because of a printer nobody wants any more.

The second weakness is ownership. Both Serialize and ReconcilePrinterWithList call EnterPrinter(printer.release()). The unique_ptr has already given the printer up when try_emplace allocates its node. If that allocation fails, nobody owns the printer, and its thread has already been started. ReconcilePrinterWithList also sets m_bModified before that call, so a list that gained nothing is marked as changed.

Renaming a known printer has the same flaw in another form. The present code erases the map entry, assigns m_strName, and then calls emplace. Both the assignment and the emplace can allocate. If either fails, the printer has left the list and nothing puts it back. Take a printer listed as Printer#4 that now answers as Dock: if memory runs out at the emplace, neither Printer#4 nor Dock is in the list.

For the load, I separate reading from entering. A small file-local class, CLoadedRecords, keeps the records in document order together with an index from each name to its latest record. When a name repeats, it writes the CDroppedRecord and frees the earlier record immediately. That record has never had a thread and its port has not been opened by the load, so freeing it is enough. The CQuarnPrinter destructor frees the port, and the configuration dialog's working copies, which have no thread either, rely on the same rule.

Take a document with three records: Dock on ttyS0, Gate on lp0, and Dock again on ttyUSB0. Today all three threads start, and the first Dock is released while the third record is being entered. With the new lines, reading the third record drops the first one. Only Gate and the second Dock are started and entered, in that order. In both cases the report holds one entry, saying that record 1 on ttyS0 gave way to record 3 on ttyUSB0.

Damaged documents need care. Today the records before the damage are already in the list when the error leaves Serialize, and a caller may rely on seeing them. An all-or-nothing load would be tempting now that reading comes first, but it would change what a failed load leaves behind, and that is a separate decision. I therefore enter whatever was read successfully and then rethrow the same error. If the third of three records names no known kind of port, the first two are in the list and the message still says record 3.

The rethrow has one trap, because framework exceptions are heap objects thrown by pointer. Entering the earlier records inside the handler can itself fail, for example in StartThread, and then the document's exception would leak. I hold it in a CExceptionHolder while the records are entered and let go of it just before the bare throw. A second handler does the same for exceptions that are not CException pointers, such as std::bad_alloc, which need no freeing by hand. If StartThread fails there, the thread error is what the caller gets. That matches today, where the earlier record's thread would have failed before the damage was reached.

For printers whose thread is running, I add a deleter that calls ReleasePort before deleting and swallows whatever that raises. The unique_ptr that uses it, CRunningPrinter, takes over right after StartThread succeeds. Before that point the plain unique_ptr stays in charge, because there is no thread to stop yet. If EnterPrinter cannot get memory, the thread is then stopped and the record freed instead of being abandoned.

This needs a clear contract for EnterPrinter: if it raises, the printer still belongs to the caller, and if it returns, the printer belongs to the list. The only step that can fail is try_emplace, provided that releasing the displaced printer no longer raises. So the displaced printer goes into a CRunningPrinter as well. I prefer this to having EnterPrinter free its argument on failure, because a caller that passes a pointer it still owns, as the test access helper does with printer.get(), would then free the printer twice. The signature stays as it is.

The consequence is a visible change: an error from releasing a replaced printer no longer reaches the caller of Serialize. I think this is right, because the replacement is already in the list at that point and the old record is freed anyway. A load into a list that already has printers can still replace one of them, and that printer has a thread, so the wait remains there. What disappears is the wait for records of the same document that were never going to be kept.

For the rename, I copy the new name twice before touching the map, once for the key and once for the record. Then I extract the node, swap both strings in, and insert the node again. Extracting and reinserting a node allocates nothing, and swapping two strings with the standard allocator does not throw, so a failure can only come while the old entry is still intact. The check just above has already ruled out that another printer carries the name, so the insertion cannot be refused.

One smaller difference concerns a failing StartThread. The document has been read to its end or to its damage before any thread starts, so m_droppedDuplicates can then mention repeats that lie after the printer whose thread failed. Each entry is still true of the document. Moving m_bModified = true after the entry in ReconcilePrinterWithList also means that a detected printer which could not be entered does not mark the list as modified.

A test should load the three-record document above and check the two remaining printers, their ports and the single dropped entry. A second should damage the third record and check that two printers remain and that the error still names record 3. A third should repeat a name more than twice, because the index has to move on each time: three Dock records should report 1 replaced by 2 and then 2 replaced by 3. A rename test should check that the printer is found under its new name only. The out-of-memory paths need a failing allocator to exercise, so for those I rely on the order of operations.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CCommSingleton.h"
 #include "CInstanceLock.h"
@@ -18,6 +22,23 @@
 
 const char* const kInstanceLockName = "QuarnPrinters";
 
+// Frees a printer whose thread may run: the port is released, and the thread with it, before
+// the record goes. Trouble on the way is dropped, since nobody wants the printer any more.
+struct CPrinterReleaser {
+    void operator()(CQuarnPrinter* printer) const
+    {
+        try {
+            printer->ReleasePort();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+            // The record is freed whatever failed.
+        }
+        delete printer;
+    }
+};
+using CRunningPrinter = std::unique_ptr<CQuarnPrinter, CPrinterReleaser>;
+
 // Thrown directly: ThrowPrinterError would read 6 as the platform's invalid-handle number.
 [[noreturn]] void ThrowConfigurationError() { throw new CQuarnPrinterException(errConfiguration); }
 
@@ -33,6 +54,57 @@
                      record, printer.m_strName.c_str()),
         CQuarnPrinterException::kReplacesText);
 }
+
+// Reads one record of a document; record is its number, counted from 1.
+std::unique_ptr<CQuarnPrinter> ReadRecord(CArchive& ar, CWnd* pNotifyWnd, int record)
+{
+    // A record that fails half-way is freed here; the error goes on to the caller.
+    auto printer = std::make_unique<CQuarnPrinter>(pNotifyWnd);
+    printer->Serialize(ar);
+    if (!printer->m_pPort) ThrowUnknownPortClass(*printer, record);
+    return printer;
+}
+
+// The records of one load that are read but not yet in the list. None of them has a thread, so
+// a record that a later one of the same name pushes out is simply freed.
+class CLoadedRecords {
+public:
+    // What is pushed out is noted in dropped, so that the programs can say which printer it was.
+    explicit CLoadedRecords(std::vector<CDroppedRecord>& dropped) : m_dropped(dropped) {}
+
+    // Takes the document's next record.
+    void Add(std::unique_ptr<CQuarnPrinter> printer)
+    {
+        const std::size_t index = m_records.size();
+        m_records.push_back(std::move(printer));
+        const CQuarnPrinter& latest = *m_records[index];
+        auto [seen, first] = m_indexOfName.try_emplace(latest.m_strName, index);
+        if (first) return;
+        std::unique_ptr<CQuarnPrinter>& earlier = m_records[seen->second];
+        m_dropped.push_back(
+            {latest.m_strName, RecordNumber(seen->second), earlier->Port(), RecordNumber(index), latest.Port()});
+        earlier.reset();
+        seen->second = index;
+    }
+
+    // Hands over the records that kept their names, in the document's order; null after the last.
+    std::unique_ptr<CQuarnPrinter> TakeNext()
+    {
+        while (m_next < m_records.size()) {
+            std::unique_ptr<CQuarnPrinter> printer = std::move(m_records[m_next++]);
+            if (printer) return printer;
+        }
+        return nullptr;
+    }
+
+private:
+    static int RecordNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+    std::vector<CDroppedRecord>& m_dropped;
+    std::vector<std::unique_ptr<CQuarnPrinter>> m_records;  // null where a record was pushed out
+    std::map<CString, std::size_t> m_indexOfName;
+    std::size_t m_next = 0;
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -176,33 +248,40 @@
 
     // A load into an empty list reads a document; one into a list adds records to it.
     if (m_mapPrinters.empty()) m_droppedDuplicates.clear();
-    std::map<CString, int> recordOfName;
-    std::int32_t count = 0;
-    ar >> count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A record that fails half-way is freed here; the error goes on to the caller.
-        auto printer = std::make_unique<CQuarnPrinter>(pNotifyWnd);
-        printer->Serialize(ar);
-        if (!printer->m_pPort) ThrowUnknownPortClass(*printer, i + 1);
-        printer->StartThread();
-        // Kept, so that the programs can say which printer the later record pushed out.
-        auto [seen, first] = recordOfName.try_emplace(printer->m_strName, i + 1);
-        if (!first) {
-            m_droppedDuplicates.push_back(
-                {printer->m_strName, seen->second, m_mapPrinters.at(printer->m_strName)->Port(), i + 1, printer->Port()});
-            seen->second = i + 1;
-        }
-        EnterPrinter(printer.release());
-    }
+    CLoadedRecords loaded(m_droppedDuplicates);
+    auto enterLoaded = [this, &loaded] {
+        while (std::unique_ptr<CQuarnPrinter> printer = loaded.TakeNext()) {
+            printer->StartThread();
+            // From here on there is a thread to stop, should the list have no room for the printer.
+            CRunningPrinter running(printer.release());
+            EnterPrinter(running.get());
+            running.release();
+        }
+    };
+    try {
+        std::int32_t count = 0;
+        ar >> count;
+        for (std::int32_t i = 0; i < count; ++i) loaded.Add(ReadRecord(ar, pNotifyWnd, i + 1));
+    } catch (CException* e) {
+        // The records before the damage still join the list; then the error goes on to the caller.
+        CExceptionHolder<> error(e);
+        enterLoaded();
+        error.release();
+        throw;
+    } catch (...) {
+        enterLoaded();
+        throw;
+    }
+    enterLoaded();
 }
 
 void CQuarnPrinters::EnterPrinter(CQuarnPrinter* pPrinter)
 {
     auto [it, inserted] = m_mapPrinters.try_emplace(pPrinter->m_strName, pPrinter);
     if (inserted) return;
-    std::unique_ptr<CQuarnPrinter> displaced(it->second);
-    it->second = pPrinter;
-    displaced->ReleasePort();
+    // Only the insertion above can raise, and then pPrinter is still the caller's. Trouble with
+    // the printer that goes must not reach the caller: the new one is in the list by now.
+    CRunningPrinter displaced(std::exchange(it->second, pPrinter));
 }
 
 CString CQuarnPrinters::UnusedDefaultName() const
@@ -228,9 +307,14 @@
         CQuarnPrinter* printer = known->second;
         // A name that another printer carries is not taken over: that printer would drop out of the list.
         if (name.empty() || name == printer->m_strName || m_mapPrinters.contains(name)) return;
-        m_mapPrinters.erase(known);
-        printer->m_strName = name;
-        m_mapPrinters.emplace(name, printer);
+        // Both copies are made first: moving the entry then needs no memory, so the printer
+        // cannot get lost between its old name and its new one.
+        CString newKey = name;
+        CString newName = name;
+        auto entry = m_mapPrinters.extract(known);
+        entry.key().swap(newKey);
+        printer->m_strName.swap(newName);
+        m_mapPrinters.insert(std::move(entry));
         m_bModified = true;
         return;
     }
@@ -245,8 +329,11 @@
         }
         if (m_mapPrinters.contains(printer->m_strName)) printer->m_strName = UnusedDefaultName();
         printer->StartThread();
+        // From here on there is a thread to stop, should the list have no room for the printer.
+        CRunningPrinter running(printer.release());
+        EnterPrinter(running.get());
+        running.release();
         m_bModified = true;
-        EnterPrinter(printer.release());
     } catch (CQuarnPrinterException* e) {
         CExceptionHolder<> error(e);
         // A printer that does not answer in time is simply not added; anything else is worth a word.
